The socket error word tests accept any number that has an entry of its own. If an errno were mapped to the wrong WinSock number, say a refused connection to the time-out number, the user would read advice for another error and these tests would still pass. The tests should pin which number and which Linux name the common permission, address and connection errnos lead to, and what an errno past the end of the Linux range gives. For every number tested from the sockets, the shown caption should also carry that number and its own name.

The class comment says that the errno mapping and the table of words are held together here, because some of the tested numbers come from winsock_error_from_errno. The checks in the loop are weaker than that. For each code they ask that words.name differs from fallback.name, and that words.happened and words.remedy are non-empty and end with a full stop. Any number with a proper entry satisfies all of this, whether or not it is the right number for the errno that produced it.

ECONNREFUSED shows the gap. It should become WSAECONNREFUSED, which is 10061. Suppose the mapping gave WSAETIMEDOUT, 10060, instead. The loop would then look up the entry for 10060, find a name that is not the fallback and two complete sentences, and pass. The user whose connection was refused would read about a time-out, and the tests would have nothing to say about it. A check that states the expected number fails at once, because it compares 10060 with 10061.

I want rows that go from an errno to its number and then to the name. Each row holds the errno, the expected WinSock constant and the errno symbol as text. The test compares the result of winsock_error_from_errno with the constant, and then checks that the name for that constant contains the symbol. The two steps fail separately, so a failure tells me whether the mapping or the table of words is wrong. On a failure of the second step, QVERIFY2 prints the name that was found.

Searching for the symbol is a better fit than comparing the whole name. SocketErrorWords::name is documented as the Linux error's name and meaning, so the symbol is the part that has to be there, while the meaning after it is prose that may be reworded. It also copes with a number that stands for two errno values. EACCES and EPERM both become WSAEACCES, 10013, and each row looks for its own symbol in the one shared name. An equality check would have to repeat the full wording in both rows.

The errnos I choose are the ones a network program is likely to meet: the two permission errors, an address in use or not available, an unreachable network or host, and a connection that is reset, timed out or refused. I do not write a row for each errno, since that would copy the whole mapping into the test. The loop still guards the remaining numbers against having no words. I also leave out EAGAIN, because Linux gives it a second symbol, EWOULDBLOCK, and I would have to check which of the two the name uses.

One boundary belongs in the rows as well. winsock_error_from_errno is documented to give WSAEINVAL for an errno with no WinSock counterpart. Linux errno values end at 133, so 134 cannot have a counterpart, and it is a safer input than some real errno that the mapping might treat specially. The expected result is 10022 with EINVAL in the name. If the mapping let such a value through unchanged, the comparison would report 134 against 10022.

The caption is the other half of what the user sees. numbered_socket_error is documented as giving the number as the program shows it, followed by its Linux meaning. The loop already has both the code and its words, so it can build the expected text from them: "Error #", the number, and the name in parentheses. For 10061 this means "Error #10061 (" followed by words.name and a closing parenthesis. If the caption took its name from anywhere other than the entry, the comparison would show it. At present the loop does not call numbered_socket_error at all.

I convert both sides of that comparison to QString, so that a failing QCOMPARE prints the two texts. The expected text is built with std::to_string, so the file should include <string> itself instead of relying on another header for it. <cerrno> is already included, and the errno constants in the new rows come from there. The existing checks stay exactly as they are, and the new ones stand beside them.

The comments need to follow. The class comment counts three ways of checking, and comparing the two functions with each other makes a fourth. It should also say that some rows fix the number and name for an errno, since that is what makes its claim about holding the mapping and the table together true. The opening comment of the file gets one sentence for the same purpose. The new rows open no socket and keep no state, so the tests can still run in any order.

@@ -1,20 +1,23 @@
 // The words after an error number: every number the program can show has
 // its Linux name, what happened and what to do; the two a newcomer meets
-// first (an unknown host, the talk ports refused) say so plainly.
+// first (an unknown host, the talk ports refused) say so plainly. The errno
+// of a failed call leads to the number and the name of that same error.
 #include "platform/socket_error_words.h"
 #include "platform/winsock.h"
 
 #include <QtTest>
 #include <cerrno>
 #include <set>
+#include <string>
 
 using namespace zk;
 
-// Checks the texts of socket_error_words and numbered_socket_error in three ways: against the
-// entry given for a number of no kind, against expected wording in data rows, and by searching the
-// remedies for one phrase. The numbers come partly from winsock_error_from_errno, so the errno
-// mapping and the table of words are held together here. No socket is opened and the tests share
-// no state, so they can run in any order.
+// Checks the texts of socket_error_words and numbered_socket_error in four ways: against the
+// entry given for a number of no kind, against each other, against expected wording in data rows,
+// and by searching the remedies for one phrase. The numbers come partly from
+// winsock_error_from_errno, and some rows say which number and name an errno must lead to, so the
+// errno mapping and the table of words are held together here. No socket is opened and the tests
+// share no state, so they can run in any order.
 class TestSocketErrorWords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,7 +38,40 @@
             QVERIFY2(words.name != fallback.name, qPrintable(QString::number(code)));
             QVERIFY(!words.happened.empty() && words.happened.back() == '.');
             QVERIFY(!words.remedy.empty() && words.remedy.back() == '.');
+            // The caption shows this number with the name from this same entry.
+            const std::string caption = "Error #" + std::to_string(code) + " (" + words.name + ")";
+            QCOMPARE(QString::fromStdString(numbered_socket_error("Error #", code)),
+                     QString::fromStdString(caption));
         }
+    }
+
+    // Having words is not enough: an errno mapped to the wrong number would show the words of
+    // another error. Each row names the number and the Linux symbol its errno must lead to.
+    void an_errno_leads_to_its_own_error_data() {
+        QTest::addColumn<int>("errno_value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("symbol");
+        // These two share one number, and its name holds both symbols.
+        QTest::newRow("access") << EACCES << WSAEACCES << "EACCES";
+        QTest::newRow("not permitted") << EPERM << WSAEACCES << "EPERM";
+        QTest::newRow("address in use") << EADDRINUSE << WSAEADDRINUSE << "EADDRINUSE";
+        QTest::newRow("address not here") << EADDRNOTAVAIL << WSAEADDRNOTAVAIL << "EADDRNOTAVAIL";
+        QTest::newRow("no way to the net") << ENETUNREACH << WSAENETUNREACH << "ENETUNREACH";
+        QTest::newRow("no way to the host") << EHOSTUNREACH << WSAEHOSTUNREACH << "EHOSTUNREACH";
+        QTest::newRow("reset") << ECONNRESET << WSAECONNRESET << "ECONNRESET";
+        QTest::newRow("timed out") << ETIMEDOUT << WSAETIMEDOUT << "ETIMEDOUT";
+        QTest::newRow("refused") << ECONNREFUSED << WSAECONNREFUSED << "ECONNREFUSED";
+        // One past the last Linux errno, so it can have no WinSock counterpart.
+        QTest::newRow("no counterpart") << 134 << WSAEINVAL << "EINVAL";
+    }
+    void an_errno_leads_to_its_own_error() {
+        QFETCH(int, errno_value);
+        QFETCH(int, code);
+        QFETCH(QString, symbol);
+        QCOMPARE(winsock_error_from_errno(errno_value), code);
+        // Only the symbol is looked for, so the meaning after it can be reworded.
+        const QString name = QString::fromStdString(socket_error_words(code).name);
+        QVERIFY2(name.contains(symbol), qPrintable(name));
     }
 
     void the_words_say_what_happened_data() {
